When an at() term stands after another term in a joined word, only its first level keeps the join. With three levels of site, B.at(site) gives B.at(site,1) and then plain at(site,2) and at(site,3). A level list such as B.at(site,1,3), when the statement reader expands it, loses the B in the same way. The analysis then fits a different model without any message. The terms written before at() should be joined to every level, and a constraint letter after B.at(site) should reach the first level too. If the longer text of a list no longer fits the job line, the statement should fail with an error.

An at() term without a level is read once per level of its factor. prepare_at writes a level number into the line, remembers where to go back to in at_start_, and the reading loop returns to at_start_ - 1 each time it raises at_level_. The trouble is that at_start_ is set to s, the position of the at( itself, whatever stands before it in the word.

For at(site).row this is right, because at( is the first thing in the word and everything after it is read again. For B.at(site) it is wrong. B and the "." have been read by the time prepare_at sees at(, so the first level finds a pending join and becomes B.at(site,1). The second pass starts at the a of at(, no join is pending any more, and at(site,2) goes into the list alone. With three levels of site the result is B.at(site,1), at(site,2), at(site,3), where the user wrote an interaction with B at each site.

The branch for level lists has the same fault in text form. It takes the word from s to its end, lets atlevels::expand write one word per level, and puts those words over the original ones. The B. on the left of s stays where it is, so B.at(site,1,3) becomes B.at(site,1) at(site,3). aimstrip is documented to expand such lists before the reader sees them, so this branch probably runs less often. It still has to give the right words when it does run.

What both places lack is the position where the joined word began. I can record it when it is known for certain: term() is called with q at the start of each term, and dots_ is zero exactly when no "." is pending. Setting word_first_ = q in that case leaves it on the first term of B.at(site) or A.B.at(site). The alternative is to walk back from s, as word_start does, but that stops at any blank and knows nothing of parentheses or group brackets, so it would need its own rules about where a word may begin.

With that position, the level-by-level case needs only a different at_start_. The first level goes on with the join already pending, and each later level starts again at B, reads the ".", and then reads at( with the new number. For B.at(site) with three levels the list becomes B.at(site,1), B.at(site,2), B.at(site,3). The level digits are still written relative to s, so at_field_ does not change. A word that begins with at( has dots_ equal to zero and therefore first equal to s, which gives the same start as today.

For a list I cannot simply put B. before every generated word, because the first one already has it on the line and its join is already pending. So the prefix goes before every word after the first, and B.at(site,1,3).row becomes B.at(site,1).row B.at(site,3).row. The words have to be split at blanks outside parentheses, since a blank inside an argument list does not end a word; word_end follows the same rule.

The slot range kept for a constraint letter needs a correction as well. at_first_ is nterms_ + 1, which assumes that the first level's term stays in the slot after the current last one. After a join it does not. With mu in slot 1 and B in slot 2, at_first_ is 3, while B.at(site,1) ends up in slot 2, so a "!GU" after the expansion would miss the first level. Each pending "." takes away one slot, so the value has to be nterms_ + 1 - dots_, which is 2 here and unchanged when nothing is pending.

Repeating the prefix makes the line longer than the length atlevels::expand has allowed for, and replace_on_line assigns into a fixed-length text that cuts whatever does not fit. A silently shortened model would be as bad as the present fault. When a prefix has been added and the result would pass kLastPos, I store an error and fail the statement at the start of the word. I prefer failing to finishing here because a join is still pending with its right-hand term unread, and finish() would probably try to carry it out.

Positions mean nothing once the next line has been read, so continuation() has to clear word_first_. If a "." is still pending from the previous line, first falls back to s and the at( is read from its own position as it is now. Repeating terms from a line that is gone would need their text to be kept, which I leave alone.

Tests should pin the finished list for B.at(site) and for A.B.at(site), since the second has two pending dots. They should check that "!GU" after B.at(site) sets the constraint on the first level's entry as well as the last, and that at(site).row gives the same terms as before. The list form B.at(site,1,3) should give two joined terms whichever step expands it. The over-long case needs a long prefix with many levels, and should return status 1.

@@ -118,6 +118,25 @@
   facode::actuallineln = saved_len;
   if (status != 0 || pos < static_cast<int32_t>(text.size())) return 0;
   return code > 0 && code <= facode::nfact ? code : 0;
+}
+
+// The words of text (blanks inside parentheses do not end a word), with
+// prefix written before every word but the first.
+std::string prefix_later_words(const std::string& text, const std::string& prefix) {
+  std::string out;
+  int32_t depth = 0;
+  bool between = false;  // after the blank that ended a word
+  for (const char c : text) {
+    if (between && c != ' ') {
+      out += prefix;
+      between = false;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ' ' && depth == 0) between = true;
+    out += c;
+  }
+  return out;
 }
 
 int32_t digits_of(int32_t n) {
@@ -189,10 +208,14 @@
   int32_t fail_pos_ = 0;
   int32_t last_close_ = 0;
   int32_t term_end_ = 0;  // last character of the last term read, for a join at the end
-
-  // The at(f) term being read once per level of f.
+  // First character of the terms being joined by "."; 0 when it is not on
+  // the present line.
+  int32_t word_first_ = 0;
+
+  // The at(f) term being read once per level of f, with the terms joined
+  // before it.
   bool at_running_ = false;
-  int32_t at_start_ = 0;
+  int32_t at_start_ = 0;  // where the reading of each further level starts
   int32_t at_end_ = 0;
   int32_t at_field_ = 0;
   int32_t at_digits_ = 0;
@@ -236,6 +259,7 @@
   after_term_ = false;
   last_close_ = 0;
   term_end_ = 0;
+  word_first_ = 0;
   int32_t anchor = 0;
   return rewritten(anchor);
 }
@@ -423,6 +447,8 @@
     }
   if (close == 0) return Step::next;  // the term parser reports it
   const std::string_view inside = line().sub(open + 1, close - 1);
+  // The terms joined before the at( belong to every level of it.
+  const int32_t first = dots_ > 0 && word_first_ > 0 ? word_first_ : s;
 
   if (const size_t comma = inside.find(','); comma != std::string_view::npos) {
     if (inside.substr(comma + 1).find_first_of(",:") == std::string_view::npos)
@@ -431,6 +457,16 @@
     std::string out;
     switch (atlevels::expand(line().sub(s, e), s, out)) {
       case atlevels::Expansion::expanded:
+        if (first < s) {
+          // The first word has them on the line already.
+          out = prefix_later_words(out, std::string(line().sub(first, s - 1)));
+          const int32_t after = std::max(line().len_trim() - e, 0);
+          if (s - 1 + static_cast<int32_t>(out.size()) + after > kLastPos) {
+            zkverror("Model line too long when expanding: " + std::string(line().sub(first, e)),
+                     errlev::kError);
+            return failing(first);
+          }
+        }
         replace_on_line(s, e, out);
         reread = true;
         return Step::next;
@@ -459,12 +495,14 @@
   at_digits_ = digits_of(n);
   replace_on_line(s, close - 1,
                   "at(" + factor + "," + std::string(static_cast<size_t>(at_digits_), '0'));
-  at_start_ = s;
+  at_start_ = first;
   at_field_ = s + 3 + static_cast<int32_t>(factor.size()) + 1;
   at_end_ = word_end(s);
   at_level_ = 1;
   at_levels_ = n;
-  at_first_ = nterms_ + 1;
+  // Each pending "." moves the joined term of the first level one slot down;
+  // a "!G" after the expansion starts from that slot.
+  at_first_ = nterms_ + 1 - dots_;
   at_running_ = true;
   write_level();
   return Step::next;
@@ -487,6 +525,7 @@
 
 // A term (or a number in place of one) at q.
 Step Reader::term(int32_t q) {
+  if (dots_ == 0) word_first_ = q;
   if (!at_running_) {
     bool reread = false;
     const Step st = prepare_at(q, reread);
@@ -619,7 +658,7 @@
       if (at_level_ < at_levels_) {
         ++at_level_;
         write_level();
-        p_ = at_start_ - 1;
+        p_ = at_start_ - 1;  // the terms joined before the at( are read again too
         last_close_ = 0;
       } else {
         at_running_ = false;
